The fuzz target for the network agent's parsers checks too little of what reaches an adapter row. After the resource manager's output is read, only the bytes behind the row's data area are compared, so a value stored in the wrong field passes. The 634-byte and 60-byte records of the older drivers, which also fill that row, are not tried at all. The target should fail when `resmgr_resources` changes anything but IRQ, I/O address, memory address and slot. It should also feed its input to `apply_alternative` as both records, checking that known resources survive and no negative slot is taken over.

The end of the fuzz target builds a lone adapter row, hands it to `resmgr_resources` and then compares only the bytes from `OBJECT_HEADER_SIZE + phys::SIZE` to the end of the block. With a 252-byte header and a 706-byte data area, those are the 16 bytes from 958 to 973. The header and the whole data area can change in any way without the target noticing. Yet the declared rule is narrow: fields 6, 7, 9 and 16 of the line become IRQ, I/O address, memory address and slot.

Suppose the parser stored the slot number at `phys::PORT`, offset 98, instead of `phys::SLOT`, offset 78. Under the present lines the loop still finds 0xA5 in all 16 bytes behind the data area, and the input passes. Under the new lines I put 0xA5 back into the four permitted values and compare the complete block with an untouched one. The four bytes at offset 98 then differ, unless the stored value happens to be 0xA5A5A5A5, and `check` aborts. This comparison takes in the 16 guard bytes, so what the loop checks today is still checked, and the header is now covered too.

The second gap is `apply_alternative`. It fills the same row from the shorter records that older drivers answer with, and it takes a layout and a plain byte pointer, so it suits arbitrary input as well as the text parsers do. I copy the input into a vector of exactly `layout.size` bytes, with zeros where the input is shorter. The exact size matters because a read past the record then leaves the allocation, where an address sanitizer can catch it; a larger buffer would hide it. An input longer than the record is simply cut.

For this rule I check what its declaration promises and do not compute the whole expected row, since that would only repeat the implementation inside the test. Slot, I/O address, IRQ and memory address may be written only over -1. A row filled with 0xA5 holds other values there, so all four must come out unchanged. Next I reset the data area and compare the whole block, which shows that header and guard are intact. I deliberately make no claim about the MAC address or the text fields here, because this check is about the resources.

The other half of the slot rule needs a row that does not know its slot, so I use one filled with 0xFF, where every 32-bit value reads -1. Take the 60-byte record, whose slot is at offset 4. If the input holds FE FF FF FF there, the record says -2, the rule must refuse it and the row keeps -1. If the input is empty, the record is all zeros, and slot 0 is not negative, so it may be stored. Both results satisfy `slot >= -1`, while a copied -2 would abort. Today neither input reaches this rule from here.

Three rows are now needed for each record and two for the resource manager, so the setup moves into a small struct in the anonymous namespace. It keeps the zeroed header, the `data_size` and the 16 guard bytes, and takes the fill byte of the data area as a parameter. `item_count` needs no assignment of its own, because zeroing the header already makes it 0, and the data area therefore still starts directly behind the header. The slot is read with `memcpy`, since offset 78 is not a multiple of four.

I try only the 634-byte and 60-byte layouts. The 16-byte resources reply has no DMA, duplex, condition or status, which `apply_alternative` copies always, so it is probably never passed there, and feeding it in would test a call the agent does not make. The layouts come from `platform/dev/mdi.h`, which I include directly because the target now names them. The opening comment also has to mention the records, as the input no longer serves only as text.

@@ -1,6 +1,6 @@
 // The rules that read the network commands' answers and the board information files, on
 // any text: each result stays within what its rule allows, and nothing is read outside the
-// text or written outside the row.
+// text or written outside the row. The same bytes also serve as the older drivers' records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "agents/nic/ifphys.h"
 #include "agents/nic/models.h"
 #include "agents/nic/netcmd.h"
+#include "platform/dev/mdi.h"
 
 namespace {
 
@@ -26,6 +27,37 @@
   for (const nic_model& m : nic_models())
     if (part == m.spare_part) return true;
   return false;
+}
+
+// A row of the adapter family on its own: a header, no descriptors, the data area filled
+// with one byte, and 16 guard bytes behind it.
+struct adapter_row {
+  std::vector<unsigned char> block;
+
+  explicit adapter_row(unsigned char fill) : block(OBJECT_HEADER_SIZE + phys::SIZE + 16, 0xA5) {
+    std::memset(block.data(), 0, OBJECT_HEADER_SIZE);
+    std::memset(data(), fill, phys::SIZE);
+    object()->data_size = phys::SIZE;
+  }
+  OBJECT_T* object() { return reinterpret_cast<OBJECT_T*>(block.data()); }
+  unsigned char* data() { return block.data() + OBJECT_HEADER_SIZE; }
+};
+
+// An older driver's record of any bytes: the resources the row knows stay, a negative slot
+// is not taken over, and nothing is written outside the data area.
+void check_record(const tvk::mdi_layout& layout, std::string_view text) {
+  std::vector<std::uint8_t> record(layout.size);
+  text.copy(reinterpret_cast<char*>(record.data()), record.size());
+  adapter_row untouched(0xA5), known(0xA5), fresh(0xFF);
+  apply_alternative(layout, record.data(), known.object());
+  for (int offset : {phys::SLOT, phys::IO_ADDR, phys::IRQ, phys::MEM_ADDR})
+    check(std::memcmp(known.data() + offset, untouched.data() + offset, 4) == 0);
+  std::memset(known.data(), 0xA5, phys::SIZE);
+  check(known.block == untouched.block);
+  apply_alternative(layout, record.data(), fresh.object());
+  std::int32_t slot;
+  std::memcpy(&slot, fresh.data() + phys::SLOT, sizeof slot);
+  check(slot >= -1);
 }
 
 }  // namespace
@@ -54,13 +86,12 @@
   std::string id = server_id_of(text);
   check(id.empty() || id.starts_with("TVK"));
 
-  // A row of the adapter family on its own: a header, no descriptors, the data area.
-  std::vector<unsigned char> block(OBJECT_HEADER_SIZE + phys::SIZE + 16, 0xA5);
-  auto* row = reinterpret_cast<OBJECT_T*>(block.data());
-  std::memset(block.data(), 0, OBJECT_HEADER_SIZE);
-  row->item_count = 0;
-  row->data_size = phys::SIZE;
-  resmgr_resources(std::string(text), RESMGR_MODULE, size % 4, row);
-  for (std::size_t i = OBJECT_HEADER_SIZE + phys::SIZE; i < block.size(); ++i) check(block[i] == 0xA5);
+  // The resource manager's line may change four values of the row and nothing else.
+  adapter_row row(0xA5);
+  resmgr_resources(std::string(text), RESMGR_MODULE, size % 4, row.object());
+  for (int offset : {phys::IRQ, phys::IO_ADDR, phys::MEM_ADDR, phys::SLOT}) std::memset(row.data() + offset, 0xA5, 4);
+  check(row.block == adapter_row(0xA5).block);
+  check_record(tvk::mdi_record634, text);
+  check_record(tvk::mdi_record60, text);
   return 0;
 }
